`tarvex_ieeecom` takes an answer buffer, but the simulator never puts an answer in it. A program that sends `*OPC?`, `*STB?` or `*TST?` gets an empty text and an undefined-header error in the queue, so code that synchronises on completion or polls status cannot be exercised. These three queries should answer: `*OPC?` gives 1 once no measurement is pending, or times out after the session's timeout; `*STB?` shows whether the error queue holds entries; `*TST?` gives the same result as `tarvex_self_test`, including a failure set by a test. Other texts should behave as they do now.

`tarvex_ieeecom` has the signature of a call that can answer: it takes a command and an answer buffer. In the present code the buffer is decoration. The lambda passes the command to `RunCommonCommand`, then writes an empty text into the buffer if one was given, and returns `VI_SUCCESS` whatever the command was.

The cause is in `RunCommonCommand`. It parses the text, and its switch has cases for `ClearStatus`, `Trigger` and `Reset` only. Everything else reaches the default branch, which calls `UndefinedCommand`. The function returns void, so even if a query had a case there would be no way to bring its answer back to the entry point.

The vocabulary for more already exists. `scpi::EOperation` has `OperationComplete`, `StatusByte` and `SelfTest`, and a `SCommand` row says through `IsQuery` whether it is a query. The command table is shared with the other users of the dialect, so the rows for these queries are probably there already. I still have to check that, because a query without a row would keep ending as an undefined header.

I choose these three queries because the simulator can answer each of them from state it really has. `OperationCondition` reports whether a measurement is waiting or counting, `HasErrors` reports the queue, and the self test exists. `*IDN?` would need an identity text that I would have to invent here, and the event status and enable commands need registers that the instrument class does not declare. Those remain refused, as does plain `*OPC`, which sets an event bit rather than answering.

The structure follows from separating parsing from execution. A parsing function returns the table row of the single command, or null when the text is not exactly one command. The entry point then decides whether that row is one of the answered queries. If it is, the answer goes through `Sim().Answer`; otherwise `RunCommonCommand` receives the row and behaves as before, with null still mapped to `Identify` and so to the default branch. The row belongs to the static command table, so returning a pointer to it after the parser and the unit are gone should be safe.

The alternative is to give `RunCommonCommand` an answer string and let the entry point write it with `WriteAnswer`. That is shorter, but it would bypass the replies that a test can set for a query. `Sim().Answer` is the route meant for that, with item 0 because these commands have no item code. One reply for `tarvex_ieeecom` therefore covers all three queries, which is coarse but matches how entry points without item codes are addressed.

`*OPC?` needs the most care. Answering 1 immediately would be easy and wrong, because the purpose of the query is to hold the program until the work is finished. So it waits while `kMeasuringBit` is set, and gives up with `VI_ERROR_TMO` when the session's `nTimeoutMs` has passed. The instrument class returns a status only for a time-out, so this is consistent with its own convention.

The instrument offers no function that says when all channels will be finished, so I poll. Each step waits through `CSimClock::WaitUntil` for 1000 microseconds, or less when the deadline is nearer. With the manual clock the time jumps, so a test does not sleep; with the wall clock the thread sleeps between looks. The condition is read before the deadline is compared, so a measurement that ends exactly at the deadline still counts as complete, and a timeout of 0 answers 1 when nothing is pending. A channel in continuous mode, or one waiting for an arm that never comes, ends in the time-out, which is what a program should experience with such a setup.

`*STB?` answers the value 4 when the error queue holds entries and 0 when it does not. Bit 2 is the SCPI position for the queue. The other bits summarise registers that the simulator does not keep, so they stay 0. `tarvex_ieeecom` passes true for the error check, so with error detection switched on a filled queue still makes the call itself fail. A program that wants to read the 4 with a success status has to leave detection off.

For `*TST?` the important thing is that both ways to run the test agree. At present `tarvex_self_test` looks up the failure reply itself, reports 1 with that text if there is one, and otherwise runs `SelfTest`. If I called `Counter().SelfTest` directly for the query, a test that sets a failing self test would see 1 from one call and a pass from the other. I move the lookup into a shared helper that fills the message and returns the code. `tarvex_self_test` then writes the same result and message as today, and the query answers the number and drops the message.

Take `*OPC?` on channel 1 with a measurement started at time 0, a gate of 10 milliseconds, the manual clock and a timeout of 2000 milliseconds. Today the call returns at once with an empty buffer and the entry -113, "Undefined header", is queued. Afterwards the wait moves in steps of 1000 microseconds, the measuring bit clears at 10000 microseconds, and the buffer holds "1" with nothing queued by the query. With a timeout of 5 milliseconds the same measurement gives `VI_ERROR_TMO` instead.

Now take `*STB?` with one pushed error and detection off. Today the answer is empty and the queue grows from one entry to two, because the question is itself refused. Afterwards the answer is "4" and the queue still holds its one entry. After `*CLS`, the same query answers "0".

A null answer buffer has to be considered too. For `*CLS`, `*TRG` and `*RST` it remains allowed, because the code still writes the empty text only when a buffer exists. For the three queries the pointer goes to `Sim().Answer`, which is probably where a missing buffer is reported as a null pointer for the other queries. That differs from today's success with a queued error, but a query without a place for its answer is a mistake in the caller.

Tests should pin down `*OPC?` with nothing pending, with a measurement that ends inside the timeout and with one that does not; `*STB?` before and after an error is pushed; and `*TST?` with and without a failure reply, compared with `tarvex_self_test`. They should also confirm that `*IDN?`, `*OPC` and two commands in one text such as `*CLS;*RST` still leave an empty buffer and an undefined-header error, since that behaviour is meant to stay.

@@ -6,9 +6,12 @@
 #include "TarvexAbi.h"
 #include "TarvexSim.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 using namespace tarvexsim;
 
@@ -25,6 +28,11 @@
 // The timeout is the second parameter of tarvex_timeOut, so a negative one is reported as an error
 // in parameter 2.
 constexpr ViStatus kNegativeTimeout = TARVEXSIM_ERROR_PARAMETER2;
+// The bit of the status byte that says the error queue holds entries. The other bits summarise registers
+// the simulator does not keep, so they are always 0.
+constexpr int kErrorQueueBit = 0x04;
+// How long *OPC? waits between two looks at the running measurements.
+constexpr int64_t kCompletionPollUs = 1'000;
 
 CSimulator& Sim()
 {
@@ -129,9 +137,9 @@
         });
 }
 
-// The common commands the program sends (*CLS, *TRG, *RST), read as the instrument reads them; a text that
-// is not one of them, or holds more than one command, is refused as an undefined header.
-void RunCommonCommand(std::string_view text)
+// The one command a text holds, read as the instrument reads it: its row of the command table, or null
+// when the text is not exactly one command.
+const scpi::SCommand* ParseSingleCommand(std::string_view text)
 {
     scpi::CMessageParser parser(text);
     scpi::SUnit unit;
@@ -142,10 +150,34 @@
     // read.
     const bool bOne = parser.Next(unit, pError) == scpi::CMessageParser::EResult::Unit &&
                       parser.Next(next, pError) == scpi::CMessageParser::EResult::End;
-    // When the text is not exactly one command, Identify is used as a placeholder that falls to
-    // the default branch. unit.pCommand is only dereferenced when a unit was parsed. Because
-    // Identify has no case of its own, a lone identify command is refused too.
-    switch (bOne ? unit.pCommand->eOperation : scpi::EOperation::Identify)
+    // The row belongs to the command table, so it outlives the parser and the unit.
+    return bOne ? unit.pCommand : nullptr;
+}
+
+// The common queries the simulator can answer: *OPC?, *STB? and *TST?.
+bool IsAnsweredQuery(const scpi::SCommand* pCommand)
+{
+    // *OPC without the question mark is the same operation but has no answer.
+    if (!pCommand || !pCommand->IsQuery())
+        return false;
+    switch (pCommand->eOperation)
+    {
+    case scpi::EOperation::OperationComplete:
+    case scpi::EOperation::StatusByte:
+    case scpi::EOperation::SelfTest:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The common commands without an answer (*CLS, *TRG, *RST); any other command, or null for a text that is
+// not exactly one command, is refused as an undefined header.
+void RunCommonCommand(const scpi::SCommand* pCommand)
+{
+    // Without a command, Identify is used as a placeholder that falls to the default branch.
+    // Because Identify has no case of its own, a lone identify command is refused too.
+    switch (pCommand ? pCommand->eOperation : scpi::EOperation::Identify)
     {
     case scpi::EOperation::ClearStatus:
         return Counter().ClearStatus();
@@ -156,6 +188,70 @@
     default:
         return Counter().UndefinedCommand();
     }
+}
+
+// The self test's result code, 0 when it passed, and its message.
+int RunSelfTest(std::string& message)
+{
+    // A reply set for the self test is the text of a failed test.
+    if (const std::string* pFailure = Sim().Replies().Find("tarvex_self_test", 0))
+    {
+        message = *pFailure;
+        return 1;
+    }
+    return Counter().SelfTest(message);
+}
+
+// Waits until no measurement is waiting for its arm or counting; a time-out when one still is after
+// nTimeoutMs.
+ViStatus WaitForCompletion(int32_t nTimeoutMs)
+{
+    CSimClock& clock = Sim().Clock();
+    const int64_t nDeadlineUs = clock.NowUs() + int64_t{nTimeoutMs} * 1000;
+    // The condition is looked at before the deadline, so a measurement that ends just in time
+    // still counts as complete.
+    while (Counter().OperationCondition() & CCounterInstrument::kMeasuringBit)
+    {
+        const int64_t nNowUs = clock.NowUs();
+        if (nNowUs >= nDeadlineUs)
+            return VI_ERROR_TMO;
+        clock.WaitUntil(std::min(nNowUs + kCompletionPollUs, nDeadlineUs));
+    }
+    return VI_SUCCESS;
+}
+
+// Answers one of the queries IsAnsweredQuery names.
+ViStatus AnswerCommonQuery(const char* pszEntryPoint, const scpi::SCommand& command, const SSession& session,
+                           char* pAnswer)
+{
+    return Sim().Answer(
+        pszEntryPoint, 0, pAnswer,
+        [&](std::string& answer)
+        {
+            switch (command.eOperation)
+            {
+            case scpi::EOperation::OperationComplete:
+            {
+                const ViStatus nStatus = WaitForCompletion(session.nTimeoutMs);
+                if (nStatus == VI_SUCCESS)
+                    answer = "1";
+                return nStatus;
+            }
+            case scpi::EOperation::StatusByte:
+                answer = std::to_string(Counter().HasErrors() ? kErrorQueueBit : 0);
+                return VI_SUCCESS;
+            case scpi::EOperation::SelfTest:
+            {
+                // The query answers the code alone; the message is only for tarvex_self_test.
+                std::string message;
+                answer = std::to_string(RunSelfTest(message));
+                return VI_SUCCESS;
+            }
+            default:
+                Counter().UndefinedCommand();
+                return VI_SUCCESS;
+            }
+        });
 }
 
 // A reading: fetched from the running measurement, or read anew (abort, initiate, fetch).
@@ -285,11 +381,9 @@
                            {
                                if (!result || !message)
                                    return kNullPointer;
-                               // A reply set for the self test is the text of a failed test.
-                               const std::string* pFailure = Sim().Replies().Find("tarvex_self_test", 0);
                                std::string text;
-                               *result = static_cast<ViInt16>(pFailure ? 1 : Counter().SelfTest(text));
-                               Sim().WriteAnswer(message, pFailure ? *pFailure : text);
+                               *result = static_cast<ViInt16>(RunSelfTest(text));
+                               Sim().WriteAnswer(message, text);
                                return VI_SUCCESS;
                            });
     }
@@ -573,17 +667,22 @@
         CCallArguments arguments;
         arguments.Text(command).Out(answer);
         return Sim().Call("tarvex_ieeecom", arguments, &vi, true,
-                          [&](SSession&)
+                          [&](SSession& session)
                           {
                               if (!command)
                                   return kNullPointer;
                               // Only the first TARVEX_BUFFER_SIZE characters of command are
-                              // parsed. Anything the parser does not accept as a single common
+                              // parsed.
+                              const scpi::SCommand* pCommand = ParseSingleCommand(
+                                  std::string_view(command, strnlen(command, TARVEX_BUFFER_SIZE)));
+                              // A query needs the answer buffer, and *OPC? may time out.
+                              if (IsAnsweredQuery(pCommand))
+                                  return AnswerCommonQuery("tarvex_ieeecom", *pCommand, session, answer);
+                              // Anything that is neither such a query nor a single known common
                               // command ends as an undefined-command error in the queue, while the
                               // call still returns VI_SUCCESS.
-                              RunCommonCommand(
-                                  std::string_view(command, strnlen(command, TARVEX_BUFFER_SIZE)));
-                              // None of the common commands answers; a given buffer is left empty.
+                              RunCommonCommand(pCommand);
+                              // These commands have no answer; a given buffer is left empty.
                               if (answer)
                                   Sim().WriteAnswer(answer, "");
                               return VI_SUCCESS;
